The error window loses text that does not fit on the screen. A message with more lines than the window can hold is cut at the bottom, and a line wider than the window is cut at the right border, with no sign that anything is missing. The user then acts on half an explanation.

Error messages should be readable in full. Wide lines should continue on the next line, and a message that is too tall should scroll with the arrow, page, Home and End keys and with the scroll bar. Any other press closes it, and messages that fit behave as today.

The weakness is in the way show_error sizes its window. It splits the text at line breaks, sets the height to the smaller of the line count plus 2 and SCREEN_ROWS - 2, and then writes exactly height - 2 lines. The existing comment admits that lines beyond the limit are not shown. With 25 screen rows the limit is 23, so at most 21 lines of text ever appear.

The width has the same problem. It is the longest line plus 4, capped at SCREEN_COLS, which is 80. The text is written from interior column 1, and window_write clips at the border. An 80-column window has 78 interior columns, so 77 characters of a line are visible and the rest disappears silently.

Two inputs show this. With a text of 30 short lines, the present code gives height 23 and writes lines[0] to lines[20]; the last 9 lines never appear, and the next press closes the window. With a single line of 100 characters, the width is 80 and the last 23 characters are cut off. In both cases nothing on the screen tells the user that text is missing.

The messages are composed by callers, for example the editor, which hands a ready message to show_error. Some of them probably carry names or paths whose length is not known in advance, so asking each caller to format for the window is the wrong place for the fix. show_error knows the limits, so it should deal with them.

I first consider passing long texts to help_show, which already scrolls. That does not suit an error: it shows the help window, with the place, title and border that help_define sets, and it would make long errors look different from short ones. What I do take from the help header is wrap_text, which returns lines of at most a given number of cells and breaks at blanks.

I wrap only lines that are too wide. A line that fits goes into the list unchanged, so runs of blanks in it survive and short messages keep their layout. The limit is SCREEN_COLS - 3, that is the two borders and the blank on the left. A line of 77 characters fits completely today, without a blank on its right, and with this limit it stays on one line. A limit of 76 would be tidier, but it would change a message that is readable now.

Wrapping has to come before the window is measured, because it adds lines. Putting it inside the splitting loop does that: the width and height calculations then work on the final list. The 100-character line becomes two lines or more, depending on where its blanks are, and the window grows to match. No line in the list is wider than 77 cells after that, provided wrap_text keeps to its documented width for a word without blanks too.

For scrolling I keep one number, top, the index of the first line in view. A helper draws window_rows lines from top on, and another turns an event into the new top or into -1, which means close. The loop in show_error then draws, refreshes, waits for a press and stops at -1. The result is clamped between 0 and the total minus the visible rows, so the index top + i stays inside the list.

With the 30-line text the window still has 21 text rows, so top runs from 0 to 9. Down gives top 1 and shows lines[1] to lines[21]. Page Down from the start aims at 21 and is clamped to 9, which shows lines[9] to lines[29], the end of the message. A further Down there leaves top at 9 and the window open, because a user who scrolls one line too far should not lose the text.

A message that fits must behave as it does now, where every press closes the window, including Down or Home. The helper therefore returns -1 at once when the total is not larger than the visible rows. The loop body then runs once and one press is consumed, as at present. Only for a text that is too tall do the six scrolling keys change from closing to scrolling. ESC, Enter and all keys without a scrolling meaning still close it, which also matters when no event source is installed and every event is ESC.

The window needs some sign that there is more text, and the scroll bar is the toolkit's own sign. The WindowSpec already has a scroll_bar field, which show_error passes as false. I set it to true only when lines exceed height - 2, and I call window_set_scroll only in that case, so a short message gets no new border decoration.

A visible bar invites the mouse, and mouse_event already contains the test for a press on a form's scroll bar, split at half the window height. I move that test into a function that takes a Window and an Event and returns -1, 1 or 0, so the form and the error window treat the bar alike. The form keeps its own condition on LEFT_PRESS and still pages up for offsets 0 to 5 and down for 6 to 9 with height 10. In an error window of height 23, offsets 0 to 11 page up and the others page down.

Double clicks need care. wait_for_press returns button presses, and is_button_press counts LEFT_DOUBLE as one. If only LEFT_PRESS scrolled, two quick presses on the bar would probably close the message in the middle of reading. In the error window I accept both codes on the bar, while a press anywhere else closes it. Each redraw clears the interior first, because a short line would otherwise leave the tail of a longer one behind it. The new code names std::string, std::string_view and std::vector directly, so I also include their headers.

Tests can run headless with a scripted event source and read screen_text. They should pin down that a short message closes on Down, that a 77-character line stays on one line, and that every word of a 100-character line with blanks appears. For 30 lines they should check the view after Down, Page Down and End, that Down at the end keeps the window open, and that ESC closes it. A press on each half of the bar, a double click there, and the existing paging of a scrollable form deserve a check as well. The comment on show_error in form.hpp speaks of waiting for a key or button press, which stays right for messages that fit but is a little short for tall ones.

@@ -1,6 +1,9 @@
 // Running a form: the event loop, moving between items, the checks, accept
 // and cancel, push buttons, the message line and the error window.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/choice_list.hpp"
 #include "ui/field_types.hpp"
@@ -23,6 +26,16 @@
     if (item.row < form.top) form.top = item.row;
     if (item.row >= form.top + rows) form.top = item.row - rows + 1;
     form.top = std::clamp(form.top, 0, std::max(0, form.virtual_rows - rows));
+}
+
+// The way a mouse event on the window's scroll bar pages: -1 up, 1 down, 0 when it is not on the
+// bar. The bar is split at half the window height: with height 10, offsets 0 to 5 page up and 6 to
+// 9 page down.
+int scroll_bar_direction(const Window& window, const Event& event) {
+    int bar = window_scroll_bar_col(window);
+    if (bar < 0 || event.col != window.spec.col + bar) return 0;
+    if (!window_contains(window, event.row, event.col)) return 0;
+    return event.row - window.spec.row <= window.spec.height / 2 ? -1 : 1;
 }
 
 // Sets up the item that form.current already names: editing state, message and scroll position. It
@@ -215,12 +228,9 @@
 }
 
 void mouse_event(Form& form, const Event& event) {
-    int bar = form.window ? window_scroll_bar_col(*form.window) : -1;
-    if (bar >= 0 && event.code == mouse::LEFT_PRESS && event.col == form.window->spec.col + bar &&
-        window_contains(*form.window, event.row, event.col)) {
-        // The bar is split at half the window height: with height 10, offsets 0 to 5 page up and 6
-        // to 9 page down.
-        page(form, event.row - form.window->spec.row <= form.window->spec.height / 2 ? -1 : 1);
+    int direction = form.window ? scroll_bar_direction(*form.window, event) : 0;
+    if (direction != 0 && event.code == mouse::LEFT_PRESS) {
+        page(form, direction);
         return;
     }
     Item* target = form_item_at(form, event.row, event.col);
@@ -233,6 +243,47 @@
     } else if (event.code == mouse::LEFT_DOUBLE) {
         if (form_move_to(form, target->number) && target->kind == ItemKind::field) kd_clist(form);
     }
+}
+
+// The widest line the error window shows whole: the screen less the two borders and the blank on
+// the left.
+constexpr int ERROR_TEXT_COLS = SCREEN_COLS - 3;
+
+// Draws the part of an error text that starts at line `top`. There must be enough lines from there
+// on to fill the window.
+void draw_error_lines(Window& window, const std::vector<std::string>& lines, int top) {
+    int rows = window_rows(window);
+    int total = static_cast<int>(lines.size());
+    // A short line would leave the end of a longer one standing after scrolling.
+    window_clear(window);
+    for (int i = 0; i < rows; ++i) window_write(window, i, 1, lines[top + i], Attr::error);
+    if (total > rows) window_set_scroll(window, top, rows, total);
+}
+
+// The first line to show after a press in the error window, or -1 when the press closes it. Every
+// press closes a text that fits. In a longer one the scrolling keys never close, not even at the
+// ends: with 30 lines in 21 rows, top stays within 0 to 9.
+int error_top_after(const Window& window, const Event& event, int top, int total) {
+    int rows = window_rows(window);
+    if (total <= rows) return -1;
+    int direction = scroll_bar_direction(window, event);
+    int target = top;
+    switch (event.code) {
+    case key::UP: target = top - 1; break;
+    case key::DOWN: target = top + 1; break;
+    case key::PAGE_UP: target = top - rows; break;
+    case key::PAGE_DOWN: target = top + rows; break;
+    case key::HOME: target = 0; break;
+    case key::END: target = total - rows; break;
+    // Two quick presses on the bar may come as a double click, which must not close the window.
+    case mouse::LEFT_PRESS:
+    case mouse::LEFT_DOUBLE:
+        if (direction == 0) return -1;
+        target = top + direction * rows;
+        break;
+    default: return -1;
+    }
+    return std::clamp(target, 0, total - rows);
 }
 
 void perform(Form& form, Action action, const Event& event) {
@@ -380,22 +431,30 @@
     // break give a last empty one, dropped below.
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.emplace_back(text.substr(start, end - start));
+        std::string_view line = text.substr(start, end - start);
+        // Only a line that is too wide is wrapped; any other keeps its blanks as they are.
+        if (text_width(line) <= ERROR_TEXT_COLS) {
+            lines.emplace_back(line);
+        } else {
+            for (const std::string& part : wrap_text(line, ERROR_TEXT_COLS)) lines.push_back(part);
+        }
         start = end + 1;
     }
     while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     int width = 0;
     for (const std::string& line : lines) width = std::max(width, text_width(line));
     width = std::min(width + 4, SCREEN_COLS);
-    // Lines beyond the height limit are not shown; the loop below runs to height - 2, which never
-    // exceeds the number of lines.
-    int height = std::min(static_cast<int>(lines.size()) + 2, SCREEN_ROWS - 2);
+    // Lines beyond the height limit are reached by scrolling; only then is there a scroll bar.
+    int total = static_cast<int>(lines.size());
+    int height = std::min(total + 2, SCREEN_ROWS - 2);
+    bool scrolls = total > height - 2;
     auto window = window_open(WindowSpec{(SCREEN_ROWS - height) / 2, (SCREEN_COLS - width) / 2, height, width,
-                                         Border::single_line, true, {}, false, Attr::error, Attr::error});
-    for (int i = 0; i < height - 2; ++i) window_write(*window, i, 1, lines[i], Attr::error);
+                                         Border::single_line, true, {}, scrolls, Attr::error, Attr::error});
     window_show(*window);
-    screen_refresh();
-    wait_for_press();
+    for (int top = 0; top >= 0; top = error_top_after(*window, wait_for_press(), top, total)) {
+        draw_error_lines(*window, lines, top);
+        screen_refresh();
+    }
     window_hide(*window);
     screen_refresh();
 }
